The output tests change a file between calls while SPED.txt or erro.txt is the only one the run has written. A host normally has both open and looks up municipality codes in the same run. If one file's call used up a change notification that another file also needed, these tests would still pass. We want coverage, under every notification condition, of changes with both outputs open, of simultaneous changes to the outputs and municipio.res, and of a later change in the same run. The forked child should be tested with both outputs too. Existing checks must stay at least as strict.

FileChangedByTheHostBetweenCallsIsOpenedAgain loops over SPED.txt and erro.txt, and for each pair of file and action it calls Reinicia and then only that file's own call. With Escrito nothing is expected in erro.txt, and with Rejeitado SPED.txt stays as it was. So in each of these runs one output file is open when the host acts, and the same file is the next one written.

That is the easy case for a library that relies on notifications. An event is read once from a queue. If the two files share a queue, or share the state derived from it, the call that reads the event must also record it for the other file. I cannot tell from the test how the library organises this, so I treat it as a possible weakness and not as a known bug. The promise at the top of the test is about what the path names at that moment, so it has to hold whichever file is written first.

Take the action that renames the output folder and makes a new one, with both files written twice beforehand. Suppose Escrito drains the event, reopens SPED.txt in the new folder and forgets to tell erro.txt. Rejeitado then appends its block to erro.txt inside the `.velha` folder, and the new folder has no erro.txt. The present loop passes with such a library, because it never makes the two calls in one run. The new test expects erro.txt at its path to hold exactly one block and the copy under `.velha` to hold exactly two, so it fails there.

To state such expectations I need to know what each action does to the file it was not aimed at. Acao has no such information today. Its `antes` member is also awkward: null is documented as the first output followed by the host's line, yet the folder renamed away and back uses null as well and adds no host line. The test separates the two by comparing `a.nome` with the text "appended to by the host", so rewording a label would change an expectation.

I replace that with a small enum, Troca, which says whether nothing, only the file acted on, or the whole folder stopped being what the paths name. The text the host put there becomes its own member, `doHost`. The default is Troca::Arquivo, which suits the actions on a single file, so only the folder actions and the host's append need to say something else. Two short functions, Atingido and Vizinho, turn this into the expected content of each path.

The values for the existing cases come out the same. For the host's append, the present lines compute `primeiro + "host\r\n"` and then add `uma`; Atingido gives `primeiro` plus `doHost`, which is the same text. For the folder renamed away and back, the present lines expect `primeiro + uma`, and Atingido gives `primeiro` plus an empty text before `uma` is added. For a deleted file, both forms expect only `uma`.

One existing check becomes stricter. After the second call that follows the action, the present test only asks that the content ends with `uma + uma`. Since the whole content is known by then, I compare it exactly. Equality implies the old condition, so nothing is loosened, and a stray byte at the front of the file no longer goes unnoticed.

The new two-file test acts on one file and then makes the other file's call first. Because the outer loop takes each output in turn as the file acted on, the folder actions are tried with either file written first. I could also run both call orders for every action, but QueueOverflowed creates and removes thousands of files before each action, and the reverse order on a single file adds little to the loop that already exists. The new test still adds about as many floods as the present one has, which seems an acceptable price.

Between the two calls I also check that the file acted on still holds just what the action left. This catches a library that reopens or writes the wrong file while handling the other one's call. LeArquivo answers an empty text for a missing file, so the same comparison works whether the path is empty or holds the host's content. When the folder went, I check the copies of both files that went with it, using the same `guardado` function on the other path.

There is a second gap in the same place: the present loop makes one change per run. After a folder is replaced, any watches have to move to the new folder, and only a further change there can show whether they did. So the two-file test writes each file once more, removes both, and expects each of the following calls to create its file with exactly one output. A library still watching the old folder would probably go on writing to the removed file and leave the path empty.

The reference file is the third thing the run keeps an eye on, so it gets a test beside the outputs. In each round the host removes SPED.txt, renames erro.txt away and rewrites municipio.res, and then the three are asked in an order that rotates. Six rounds let each of them go first once with each of the two municipality lists. In round 0 the list holds Curitiba, so "3550308|" must be refused and "4106902|" accepted; in round 1 it is the other way round. The two contents differ in length, so the rewrite can be noticed from the file's size alone when notifications are unavailable.

ForkedChildWatchesForItself has the same limitation, since only SPED.txt is open when the process forks. I write erro.txt twice in the parent as well and let the child rename both files and write both. The parent then makes one call for each. SPED.txt and its `.pai` copy must hold two lines each, as now, and erro.txt and its copy must hold two blocks each. The parent's Escrito comes first, so its Rejeitado also depends on the child's change not having been used up.

The calls and their results move out of the first test into a table, `destinos`, so that several tests can use them. The two opening calls become a fixture helper, EscreveDuas. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would continue into comparisons against empty text. Removing the leftover folders was written out both in TearDown and in the loop, and it becomes LimpaRestos.

The expected text of erro.txt is learned from the first rejected call and not spelled out. The existing loop already relies on two identical rejected calls giving two identical blocks. The new tests also rely on Escrito adding nothing to erro.txt, and the public header states that a record written without observations leaves nothing there. EscreveDuas would fail at once if that did not hold for this posting.

@@ -4,7 +4,9 @@
 // every line opened its file. Change notifications of the folders tell the library when to
 // look the path up again, seen in an io_uring's completion ring or asked of an epoll set;
 // with the ring unavailable, notifications unavailable, short of watches or overflowed, or
-// with the change made by another thread, the outcome is the same.
+// with the change made by another thread, the outcome is the same. So it is with several
+// files in use at once: a change that the call for one file is told of is not lost for the
+// others, whichever is written or looked up next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,14 +32,31 @@
 std::string Acima(const std::string& c) { return Pasta(Pasta(c)); }
 std::string Nenhum(const std::string&) { return ""; }
 
-// What the host does to the file between the two calls, and what the file at the path
-// must hold before the second call's output.
+// Which of the output files' paths stop naming the file they named, after a host's action.
+enum class Troca {
+    Nada,     // none: both files are still at their paths
+    Arquivo,  // that of the file acted on; the other file is still at its path
+    Pasta,    // both: the folder that held the files went away with them
+};
+
+// What the host does to one output file, or to the folders that lead to it, between two
+// calls, and what that leaves at the paths of both output files.
 struct Acao {
     const char* nome;
     void (*faz)(const std::string& caminho);
-    const char* antes;  // the path's content after the action (null: the first output, then "host")
+    const char* doHost;  // what the host put at the path, after the first output if that stays
     std::string (*guardado)(const std::string& caminho);  // a path that must keep the first output
-};
+    Troca troca = Troca::Arquivo;
+};
+
+// What is at the path of the file acted on after the action, and at the other file's path;
+// `primeiro` is what the file held before.
+std::string Atingido(const Acao& a, const std::string& primeiro) {
+    return (a.troca == Troca::Nada ? primeiro : std::string()) + a.doHost;
+}
+std::string Vizinho(const Acao& a, const std::string& primeiro) {
+    return a.troca == Troca::Pasta ? std::string() : primeiro;
+}
 
 const Acao acoes[] = {
     {"deleted", [](const std::string& c) { fs::remove(c); }, "", Nenhum},
@@ -63,13 +82,14 @@
      "", [](const std::string& c) { return c + ".lnk"; }},
     {"appended to by the host",
      [](const std::string& c) { std::ofstream(c, std::ios::binary | std::ios::app) << "host\r\n"; },
-     nullptr, Nenhum},  // the first output stays in place, followed by the host's line
+     "host\r\n", Nenhum, Troca::Nada},  // the first output stays, followed by the host's line
     {"output folder renamed, a new one made",
      [](const std::string& c) {
          fs::rename(Pasta(c), Pasta(c) + ".velha");
          fs::create_directory(Pasta(c));
      },
-     "", [](const std::string& c) { return Pasta(c) + ".velha/" + fs::path(c).filename().string(); }},
+     "", [](const std::string& c) { return Pasta(c) + ".velha/" + fs::path(c).filename().string(); },
+     Troca::Pasta},
     {"folder above renamed, the path made again",
      [](const std::string& c) {
          fs::rename(Acima(c), Acima(c) + ".velha");
@@ -79,13 +99,14 @@
      [](const std::string& c) {
          return Acima(c) + ".velha/" + fs::path(c).parent_path().filename().string() + "/" +
                 fs::path(c).filename().string();
-     }},
+     },
+     Troca::Pasta},
     {"output folder renamed away and back",
      [](const std::string& c) {
          fs::rename(Pasta(c), Pasta(c) + ".x");
          fs::rename(Pasta(c) + ".x", Pasta(c));
      },
-     nullptr, Nenhum},
+     "", Nenhum, Troca::Nada},
     {"output folder swapped for another holding the file",
      [](const std::string& c) {
          fs::create_directory(Pasta(c) + ".nova");
@@ -94,12 +115,30 @@
          fs::rename(Pasta(c) + ".nova", Pasta(c));
      },
      "host\r\n",
-     [](const std::string& c) { return Pasta(c) + ".velha/" + fs::path(c).filename().string(); }},
+     [](const std::string& c) { return Pasta(c) + ".velha/" + fs::path(c).filename().string(); },
+     Troca::Pasta},
 };
 
 // A posting written to SPED.txt, and one rejected to erro.txt (its side is neither D nor C).
 int32_t Escrito() { return RegistroI250("1.1", "", "10,00", "D", "", "", "Hist", ""); }
 int32_t Rejeitado() { return RegistroI250("1.1", "", "10,00", "X", "", "", "Hist", ""); }
+
+// The output files, each with the call that writes to it alone and what that call answers.
+struct Destino {
+    const char* arquivo;
+    int32_t (*chamada)();
+    int32_t resultado;
+};
+const Destino destinos[] = {{"SPED.txt", Escrito, 0}, {"erro.txt", Rejeitado, -1}};
+const Destino& Outro(const Destino& d) { return &d == &destinos[0] ? destinos[1] : destinos[0]; }
+
+// The municipality file rewritten in place, with one municipality or the other.
+void PoeCuritiba(const std::string& a) {
+    teste::EscreveArquivo(a, "CODIGO\r\n4106902 Curitiba\r\n");
+}
+void PoeSaoPaulo(const std::string& a) {
+    teste::EscreveArquivo(a, "CODIGO\r\n3550308 Sao Paulo\r\n");
+}
 
 // The state of the notifications while the host acts.
 struct Condicao {
@@ -178,52 +217,136 @@
     void TearDown() override {
         AmbienteAberto::TearDown();
         plataforma::posix::Notificacoes() = Reais();
+        LimpaRestos();
+    }
+
+    // Removes the folders that the host's actions leave beside the run's own.
+    void LimpaRestos() {
         std::error_code ec;
         for (const char* resto : {".velha", ".x", ".nova"}) fs::remove_all(raiz + resto, ec);
     }
+
+    // Two calls, so that the second one reuses the open file and makes its watches; `uma`
+    // receives what one call writes.
+    void EscreveDuas(const Destino& d, std::string& uma) {
+        const std::string caminho = saida + "/" + d.arquivo;
+        ASSERT_EQ(d.chamada(), d.resultado);
+        uma = LeArquivo(caminho);
+        ASSERT_FALSE(uma.empty());
+        ASSERT_EQ(d.chamada(), d.resultado);
+        ASSERT_EQ(LeArquivo(caminho), uma + uma);
+    }
 };
 
 void PrintTo(const Condicao& c, std::ostream* os) { *os << c.nome; }
 
 TEST_P(Saidas, FileChangedByTheHostBetweenCallsIsOpenedAgain) {
-    const struct {
-        const char* arquivo;
-        int32_t (*chamada)();
-        int32_t resultado;
-    } saidas[] = {{"SPED.txt", Escrito, 0}, {"erro.txt", Rejeitado, -1}};
-    for (const auto& s : saidas) {
+    for (const Destino& d : destinos) {
         for (const Acao& a : acoes) {
-            SCOPED_TRACE(std::string(s.arquivo) + " " + a.nome);
+            SCOPED_TRACE(std::string(d.arquivo) + " " + a.nome);
             Reinicia();
-            const std::string caminho = saida + "/" + s.arquivo;
-            // Two calls, so that the second one reuses the open file and makes its watches.
-            ASSERT_EQ(s.chamada(), s.resultado);
-            const std::string uma = LeArquivo(caminho);
-            ASSERT_FALSE(uma.empty());
-            ASSERT_EQ(s.chamada(), s.resultado);
-            const std::string primeiro = LeArquivo(caminho);
-            ASSERT_EQ(primeiro, uma + uma);
+            const std::string caminho = saida + "/" + d.arquivo;
+            std::string uma;
+            ASSERT_NO_FATAL_FAILURE(EscreveDuas(d, uma));
+            const std::string primeiro = uma + uma;
 
             GetParam().antes(saida);
             Faz(GetParam(), a.faz, caminho);
-            ASSERT_EQ(s.chamada(), s.resultado);
-
-            const std::string antes = a.antes ? a.antes : primeiro + "host\r\n";
-            if (!a.antes && std::string_view(a.nome) != "appended to by the host") {
-                EXPECT_EQ(LeArquivo(caminho), primeiro + uma);  // the same file, appended
-            } else {
-                EXPECT_EQ(LeArquivo(caminho), antes + uma);
-            }
+            ASSERT_EQ(d.chamada(), d.resultado);
+            EXPECT_EQ(LeArquivo(caminho), Atingido(a, primeiro) + uma);
             if (const std::string g = a.guardado(caminho); !g.empty()) {
                 EXPECT_EQ(LeArquivo(g), primeiro);
             }
             // Calls after the action keep appending to the file the path names now.
-            ASSERT_EQ(s.chamada(), s.resultado);
-            EXPECT_TRUE(LeArquivo(caminho).ends_with(uma + uma));
+            ASSERT_EQ(d.chamada(), d.resultado);
+            EXPECT_EQ(LeArquivo(caminho), Atingido(a, primeiro) + uma + uma);
             EXPECT_TRUE(teste::Mensagens::Lista().empty());
-            std::error_code ec;
-            for (const char* resto : {".velha", ".x", ".nova"}) fs::remove_all(raiz + resto, ec);
+            LimpaRestos();
         }
+    }
+}
+
+// With both output files open, the call that comes first after the host's action is the
+// one that writes the other file: what it is told of must still reach the file acted on.
+TEST_P(Saidas, ChangeIsNotLostWhenTheOtherFileIsWrittenFirst) {
+    for (const Destino& d : destinos) {
+        const Destino& outro = Outro(d);
+        for (const Acao& a : acoes) {
+            SCOPED_TRACE(std::string(d.arquivo) + " " + a.nome);
+            Reinicia();
+            const std::string caminho = saida + "/" + d.arquivo;
+            const std::string vizinho = saida + "/" + outro.arquivo;
+            std::string uma, umaDoVizinho;
+            ASSERT_NO_FATAL_FAILURE(EscreveDuas(d, uma));
+            ASSERT_NO_FATAL_FAILURE(EscreveDuas(outro, umaDoVizinho));
+            const std::string primeiro = uma + uma;
+            const std::string primeiroDoVizinho = umaDoVizinho + umaDoVizinho;
+
+            GetParam().antes(saida);
+            Faz(GetParam(), a.faz, caminho);
+            ASSERT_EQ(outro.chamada(), outro.resultado);
+            EXPECT_EQ(LeArquivo(vizinho), Vizinho(a, primeiroDoVizinho) + umaDoVizinho);
+            EXPECT_EQ(LeArquivo(caminho), Atingido(a, primeiro));  // as the action left it
+            ASSERT_EQ(d.chamada(), d.resultado);
+            EXPECT_EQ(LeArquivo(caminho), Atingido(a, primeiro) + uma);
+            if (const std::string g = a.guardado(caminho); !g.empty()) {
+                EXPECT_EQ(LeArquivo(g), primeiro);
+            }
+            if (a.troca == Troca::Pasta) {
+                EXPECT_EQ(LeArquivo(a.guardado(vizinho)), primeiroDoVizinho);
+            }
+
+            // Both files are reused where they are now, and a second change is seen there.
+            ASSERT_EQ(outro.chamada(), outro.resultado);
+            ASSERT_EQ(d.chamada(), d.resultado);
+            for (const std::string& c : {caminho, vizinho}) {
+                Faz(GetParam(), [](const std::string& p) { fs::remove(p); }, c);
+            }
+            ASSERT_EQ(outro.chamada(), outro.resultado);
+            ASSERT_EQ(d.chamada(), d.resultado);
+            EXPECT_EQ(LeArquivo(vizinho), umaDoVizinho);
+            EXPECT_EQ(LeArquivo(caminho), uma);
+            EXPECT_TRUE(teste::Mensagens::Lista().empty());
+            LimpaRestos();
+        }
+    }
+}
+
+// A reference file is looked up in the same run that writes the output files: of three
+// changes made together each one is seen, whichever file is asked for first, round after
+// round.
+TEST_P(Saidas, ChangesMadeTogetherAreAllSeenInAnyOrder) {
+    const std::string sped = saida + "/SPED.txt";
+    const std::string erro = saida + "/erro.txt";
+    std::string linha, bloco;
+    ASSERT_NO_FATAL_FAILURE(EscreveDuas(destinos[0], linha));
+    ASSERT_NO_FATAL_FAILURE(EscreveDuas(destinos[1], bloco));
+    EXPECT_TRUE(vCod_Municipio("3550308|"));
+    EXPECT_TRUE(vCod_Municipio("3550308|"));
+    // Six rounds: each of the three goes first once with each municipality.
+    for (int rodada = 0; rodada < 6; ++rodada) {
+        SCOPED_TRACE("round " + std::to_string(rodada));
+        const bool sp = rodada % 2 != 0;
+        GetParam().antes(saida);
+        Faz(GetParam(), [](const std::string& c) { fs::remove(c); }, sped);
+        Faz(GetParam(), [](const std::string& c) { fs::rename(c, c + ".bak"); }, erro);
+        Faz(GetParam(), sp ? PoeSaoPaulo : PoeCuritiba, entrada + "/municipio.res");
+        for (int vez = 0; vez < 3; ++vez) {
+            switch ((rodada + vez) % 3) {
+                case 0:
+                    ASSERT_EQ(Escrito(), 0);
+                    break;
+                case 1:
+                    ASSERT_EQ(Rejeitado(), -1);
+                    break;
+                default:
+                    EXPECT_EQ(vCod_Municipio("3550308|"), sp);
+                    EXPECT_EQ(vCod_Municipio("4106902|"), !sp);
+            }
+        }
+        EXPECT_EQ(LeArquivo(sped), linha);
+        EXPECT_EQ(LeArquivo(erro), bloco);
+        EXPECT_EQ(LeArquivo(erro + ".bak"), rodada == 0 ? bloco + bloco : bloco);
     }
 }
 
@@ -288,24 +411,34 @@
 // watches of its own: the parent's are not its to read.
 TEST_F(Saida, ForkedChildWatchesForItself) {
     ASSERT_EQ(Escrito(), 0);
-    ASSERT_EQ(Escrito(), 0);  // the parent's watches are made
+    ASSERT_EQ(Escrito(), 0);
+    ASSERT_EQ(Rejeitado(), -1);
+    const std::string bloco = Erro();
+    ASSERT_FALSE(bloco.empty());
+    ASSERT_EQ(Rejeitado(), -1);  // the parent's watches are made, for both files
     const std::string linha = teste::Linhas({"|I250|1.1||10,00|D|||Hist||"});
-    const std::string caminho = saida + "/SPED.txt";
+    const std::string sped = saida + "/SPED.txt";
+    const std::string erro = saida + "/erro.txt";
     fflush(nullptr);
     const pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
-        fs::rename(caminho, caminho + ".pai");
-        const bool ok = Escrito() == 0 && LeArquivo(caminho) == linha;
+        fs::rename(sped, sped + ".pai");
+        fs::rename(erro, erro + ".pai");
+        const bool ok = Escrito() == 0 && Rejeitado() == -1 && LeArquivo(sped) == linha &&
+                        LeArquivo(erro) == bloco;
         ::_exit(ok ? 0 : 1);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-    // The parent sees the child's changes as any host's.
-    ASSERT_EQ(Escrito(), 0);
-    EXPECT_EQ(LeArquivo(caminho), linha + linha);
-    EXPECT_EQ(LeArquivo(caminho + ".pai"), linha + linha);
+    // The parent sees the child's changes as any host's, in both files.
+    ASSERT_EQ(Escrito(), 0);
+    ASSERT_EQ(Rejeitado(), -1);
+    EXPECT_EQ(LeArquivo(sped), linha + linha);
+    EXPECT_EQ(LeArquivo(sped + ".pai"), linha + linha);
+    EXPECT_EQ(LeArquivo(erro), bloco + bloco);
+    EXPECT_EQ(LeArquivo(erro + ".pai"), bloco + bloco);
 }
 
 // The folders watched are those that looking the path up goes through, a link followed to
